A running fade does not always match its own progress. When a fade starts, its sounds keep their old volume until the first tick, so a fade in can begin with a short burst at full level. The covering rectangle is drawn with whatever scale and rotation the screen left behind, so it can miss part of the picture. With no clear colour set on the game, the rectangle is black, while the final cleared frame uses the display's own clear colour. Volumes should match the fade from its start, and the cover should be unscaled, unrotated and the same colour as the final frame.

A fade is one number, Ratio, that is meant to drive both the picture and the sound. The present code breaks that link in three places: at the start of a fade, while the rectangle is painted, and in the last frame of a fade out. Each is small, but they all show up as a visible or audible jump in something whose purpose is to avoid jumps.

I begin with the start. Init settles Ratio and, when startCounter is above zero, calls CalcRatio so that a partly elapsed fade has the right value straight away. If fading is turned off it calls Finish, which settles the audio. If fading is on, it simply returns 1. No volume is set on that path, so the channels keep whatever level they had until Manage runs for the first time.

For a fade in this is the wrong way round. Suppose the music volume is 60 and the channel is already playing at 0.6. Init sets Ratio to 0, yet the channel stays at 0.6 until the first tick, when it drops to nearly nothing and starts to climb. With Length 30 and startCounter 15, Ratio is 0.5 at once, but the channel is still at 0.6 instead of 0.3. The gap is normally one tick, but a slow frame after loading could probably stretch it, because the mixer does not wait for the game's logic.

The remedy is to call FadeChannels in Init when the fade is really going to run. I put it in the else branch of the test for disabled fading, because Finish already settles the volumes and then calls the screen's hook. A FadeChannels call after that hook could act on a state the hook has just changed, so the two paths should stay exclusive. In the example the channel goes to 0 for a fresh fade in and to 0.3 for the one that starts half way.

For a fade out from the beginning, Ratio is 1, so the new call puts each channel at its full configured volume. The first tick would set a value only slightly below that anyway, so I see no new jump there. A fade out that starts part way gains the same benefit as the fade in: its sound begins at the level its picture shows.

The second problem is the rectangle. Draw sets the blend mode, the alpha and the colour before calling DrawRect, but it leaves scale and rotation alone. The graphics layer applies both to every draw. A screen that ends its own drawing with a scaled or turned sprite, and does not reset the transform, therefore passes it on to the fade.

The effect is easy to work out. On a virtual screen of 1024 by 768 with a leftover scale of 0.5 on both axes, the present DrawRect covers 512 by 384, which is a quarter of the picture. The other three quarters stay bright until the fade ends and then vanish at once. With a leftover rotation of 90 degrees, the rectangle would turn about its corner and could leave most of the screen uncovered. The new code draws it at scale 1 and rotation 0, so the size passed to DrawRect is the size that is covered.

I could ask each screen to clean up after itself, but that spreads the duty over every screen and one omission brings the fault back. The fade is the code that needs a plain transform, so it should set one. I also put the previous values back afterwards, because whatever is drawn after the fade may rely on the transform it finds today. A small class that saves in its constructor and restores in its destructor keeps both halves together, and Graphics already exposes ScaleX, ScaleY and Rotation for reading.

The third problem is the colour. When Game->ClsColor is set, Draw and Finish agree. When it is null, Draw falls back to black, whereas Finish skips SetClsColor and lets Cls use whatever clear colour the display holds. If that colour is 40, 0, 0, the picture fades towards black and then the closing frame turns dark red. A fade should arrive at the colour it was heading for.

There are two ways to make them agree. Finish could force black when ClsColor is null, but that would change the display's clear colour for everything that clears afterwards. I prefer the opposite: the rectangle takes its colour from GetClsColor, which reports the colour set last and is 0, 0, 0 until someone sets another. With the default, the result is black as before. With 40, 0, 0, both the rectangle and the closing frame are 40, 0, 0.

Both places now need the same choice of colour, so it belongs in one helper, and that suggests giving the two pictures their own functions too. DrawCover paints the rectangle at a given alpha, and ShowCoveredScreen produces the closing frame. Finish then reads as a sequence of steps. All of this can sit in an unnamed namespace, since none of it needs the fade's members beyond the alpha, which Draw passes as 1 - Ratio. The class interface stays as it is.

Several things must not move. The rectangle still spans the real drawing area, side borders included, when a virtual resolution is used in full screen, and the virtual size otherwise. White at full alpha is still restored after it. The closing frame still resets the viewport, clears, restores it, draws the pointer unless FadeMouse is set, and flips with 1. When ClsColor is null, ShowCoveredScreen now calls SetClsColor with the value the display already has, which changes nothing.

For tests, I would start a fade in with Length 30, startCounter 15 and a music volume of 60 and expect 0.3 on the channel before any tick, and 0 with a startCounter of 0. For the picture, I would set a scale of 0.5 and a rotation of 90, draw an active fade, and check that DrawRect runs at scale 1 and rotation 0 and that both old values are back afterwards. A last case would leave ClsColor null, set the display's clear colour to 40, 0, 0, and expect that colour in the rectangle and in the closing frame.

The remaining risk is code that somehow depends on the old behaviour at the start, for example something that sets a channel's volume just before a fade and expects it to hold for a tick. I consider that unlikely, since the first tick overwrites the volume anyway. The input code also ends a running fade in by calling Finish directly, and that path keeps its behaviour because the fade in branch of Finish stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Manages the main loop's screen fade: a rectangle in the clear colour laid over the screen, with
- * audio volumes that follow the same ratio. Init starts a fade unless one is already running.
- * Manage is called each tick and advances the counter until the fade finishes or a key or click
- * aborts it, and Draw paints the rectangle. Finish is the single end point for both cases. It
+ * audio volumes that follow the same ratio. Init starts a fade unless one is already running, and
+ * puts the volumes at the starting ratio. Manage is called each tick and advances the counter until
+ * the fade finishes or a key or click aborts it, and Draw paints the rectangle, unaffected by the
+ * scale and rotation the screen drew with. Finish is the single end point for both cases. It
  * settles the ratio and volumes, stops sounds after a fade out, and calls the current screen's
  * PostFadeOut or PostFadeIn. GetDone lets the caller see each finished fade exactly once.
  */
@@ -17,6 +18,88 @@
 #include "framework/core/Input.h"
 #include "framework/screens/Screen.h"
 #include "framework/ui/MousePointer.h"
+
+namespace {
+
+struct CoverColor {
+    int r = 0, g = 0, b = 0;
+};
+
+// The colour a fade covers the screen with: the game's clear colour or, when it has none, the one
+// the display clears with. The rectangle and the closing frame both use it, so they always match.
+CoverColor GetCoverColor(const platform::Graphics& graphics) {
+    CoverColor color;
+    if (Game->ClsColor) {
+        color.r = Game->ClsColor->r;
+        color.g = Game->ClsColor->g;
+        color.b = Game->ClsColor->b;
+    } else {
+        graphics.GetClsColor(color.r, color.g, color.b);
+    }
+    return color;
+}
+
+// Scale 1 and rotation 0 for as long as it lives; the values found are put back afterwards.
+class PlainTransform {
+public:
+    explicit PlainTransform(platform::Graphics& graphics)
+        : graphics_(graphics),
+          rotation_(graphics.Rotation()),
+          scaleX_(graphics.ScaleX()),
+          scaleY_(graphics.ScaleY()) {
+        graphics_.SetRotation(0);
+        graphics_.SetScale(1, 1);
+    }
+    ~PlainTransform() {
+        graphics_.SetRotation(rotation_);
+        graphics_.SetScale(scaleX_, scaleY_);
+    }
+    PlainTransform(const PlainTransform&) = delete;
+    PlainTransform& operator=(const PlainTransform&) = delete;
+
+private:
+    platform::Graphics& graphics_;
+    float rotation_;
+    float scaleX_;
+    float scaleY_;
+};
+
+// Paints the fade's rectangle over what has been drawn.
+void DrawCover(platform::Graphics& graphics, float alpha) {
+    // Example: a scale of 0.5 left by the screen would shrink the rectangle to a quarter of its area.
+    const PlainTransform plain(graphics);
+    const CoverColor color = GetCoverColor(graphics);
+    graphics.SetBlend(platform::BlendMode::Alpha);
+    graphics.SetAlpha(alpha);
+    graphics.SetColor(color.r, color.g, color.b);
+    if (Game->UsingVirtualResolution && Game->FullScreen) {
+        // Over the whole real screen, the side borders included.
+        Game->ResetVRViewport();
+        graphics.DrawRect(0, 0, static_cast<float>(graphics.DrawingWidth()),
+                          static_cast<float>(graphics.DrawingHeight()));
+        Game->RestoreVRViewPort();
+    } else {
+        graphics.DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
+    }
+    // White at full alpha is restored so that later drawing is not tinted.
+    graphics.SetAlpha(1);
+    graphics.SetColor(255, 255, 255);
+}
+
+// Shows a frame of nothing but the cover colour, and the pointer unless it fades too.
+void ShowCoveredScreen(platform::Graphics& graphics) {
+    const CoverColor color = GetCoverColor(graphics);
+    graphics.SetClsColor(color.r, color.g, color.b);
+    // The virtual-resolution viewport is dropped while clearing, so the side borders are cleared
+    // too, and is then put back.
+    Game->ResetVRViewport();
+    graphics.Cls();
+    Game->RestoreVRViewPort();
+    if (!Game->FadeMouse) Game->Mouse->Draw();
+    graphics.Flip(1);
+}
+
+}  // namespace
 
 int TGameFade::Init(int ms, int out, platform::ChannelId channel, int allowAnim, float startCounter,
                     TGameChannel* channel2) {
@@ -43,7 +126,13 @@
     if (startCounter > 0) CalcRatio();
     // With fading turned off, or turned off for this one fade, the fade finishes at once, so the
     // PostFade hooks and the audio still run.
-    if (Game->Fade == 0 || Game->NoFade == 1) Finish();
+    if (Game->Fade == 0 || Game->NoFade == 1) {
+        Finish();
+    } else {
+        // The volumes match the starting ratio now, not only from the first tick on; otherwise a
+        // fade in would begin with a burst at the old volume.
+        FadeChannels();
+    }
     return 1;
 }
 
@@ -71,16 +160,8 @@
         }
         Game->SpeechStop();
         if (Game->Fade && !Game->NoFade) {
-            // The screen shows the clear colour while the next screen loads.
-            platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-            if (Game->ClsColor) graphics.SetClsColor(Game->ClsColor->r, Game->ClsColor->g, Game->ClsColor->b);
-            // The virtual-resolution viewport is dropped while clearing, so the side borders are
-            // cleared too, and is then put back.
-            Game->ResetVRViewport();
-            graphics.Cls();
-            Game->RestoreVRViewPort();
-            if (!Game->FadeMouse) Game->Mouse->Draw();
-            graphics.Flip(1);
+            // The screen stays covered while the next screen loads.
+            ShowCoveredScreen(Game->GetPlatform().GetGraphics());
         }
         if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
     } else if (Game->CurrentTScreen) {
@@ -137,28 +218,9 @@
 
 int TGameFade::Draw() {
     if (!Active) return 0;
-    platform::Graphics& graphics = Game->GetPlatform().GetGraphics();
-    graphics.SetBlend(platform::BlendMode::Alpha);
     // The rectangle's alpha is 1 - Ratio: a ratio of 1 leaves it invisible and a ratio of 0 covers
     // the screen.
-    graphics.SetAlpha(1 - Ratio);
-    if (Game->ClsColor) {
-        graphics.SetColor(Game->ClsColor->r, Game->ClsColor->g, Game->ClsColor->b);
-    } else {
-        graphics.SetColor(0, 0, 0);
-    }
-    if (Game->UsingVirtualResolution && Game->FullScreen) {
-        // Over the whole real screen, the side borders included.
-        Game->ResetVRViewport();
-        graphics.DrawRect(0, 0, static_cast<float>(graphics.DrawingWidth()),
-                          static_cast<float>(graphics.DrawingHeight()));
-        Game->RestoreVRViewPort();
-    } else {
-        graphics.DrawRect(0, 0, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
-    }
-    // White at full alpha is restored so that later drawing is not tinted.
-    graphics.SetAlpha(1);
-    graphics.SetColor(255, 255, 255);
+    DrawCover(Game->GetPlatform().GetGraphics(), 1 - Ratio);
     return 1;
 }
 
